The trackedit tests check how many points each edit writes and what its tally says, but mostly not which points those are. An edit that dropped the right number of wrong points would pass. The tests should pin which points of the two sample drives every tallied edit leaves, and where whole-second -shift and -start put the times. They should also pin the order of inputs with and without -sort, the content of each piece of a successful split, and what -from with -to leaves of a GPX file's tracks and segments. No existing check may be weakened.

The table in EachEditTalliesWhatItChanged holds the options, the number of points written and the tally text. The loop compares exit status, standard output and standard error, and it never looks into out.gpl for the separate cases. After the loop, out.gpl is compared with y.gpl, but both files come from the same program, so that comparison only shows that the order of the options does not matter. If both were wrong in the same way, it would still pass.

A count is a weak description of an edit. For -trim 150 the present lines expect 12 points and the text that 4 points were trimmed. If trackedit took the first four points of a.gpl and nothing from the end of b.gpl, both expectations would still hold. The intention appears only in the comments, and a comment cannot fail.

The means to do better already exist. Each point of a drive carries a tag from 1 to 8, and Tags reads the tags back from an output in file order. I therefore give every row two lists, kept_a and kept_b, for the tags left of the first and the second input. The loop joins them and compares them with the tags in out.gpl. For -trim 150 the expected lists are 3 to 8 and 1 to 6, so the faulty trim above, which gives 5 to 8 and then 1 to 8, now fails although it also writes 12 points.

I keep the written and tally columns. They check the messages, which are a separate promise to the user, and the count there should not be computed from the lists, because a mistake in a list would then spread to the message check. Two lists per row are also easier to read than one list of up to sixteen numbers, since a reader sees at once which input loses a point. For inputs that lose nothing I use one local constant with all eight tags.

The -simplify row needs care. Points 5 and 6 share place and time, so simplifying may keep either one and still be correct. The other kept points are settled by geometry: both ends, the spike, and the points on either side of it must stay, because leaving one out moves the line by far more than 5 m. I do not want the test to fix a tie that nothing promises, so for that row a tag 6 counts as 5. The -dedupe row gets no such allowance, because the merge test already expects 5 to stay and 6 to go.

I also want one row that gives -from and -to together. With the bounds already used separately, 09:31Z and 10:31Z, the first input loses point 1 and the second keeps only point 1. That leaves 7 plus 1, so 8 points are written and 8 are dropped. The single rows establish that -from includes a point at its own time and -to excludes one, and the combined row shows that neither bound replaces the other.

Tags say nothing about times, and the table's shift rows only count the times that were moved. A shift in the wrong direction would print the same tally. I therefore need a small reader beside Tags that returns the record times as seconds after kStart. Relative seconds make a failure readable, whereas raw epoch values would force the reader to subtract by hand. The result is signed because a shift can move points before kStart.

The moving test uses whole seconds only. The existing row with -0.5 reports a lost fraction, and how that fraction is rounded is not settled by anything I know of here, so I leave its times alone. With -shift 60 both drives must start 60 s later and keep the hour between them. With -start 2025-06-14T12:00:00Z the first drive moves from 09:30Z to 12:00Z, which is 9000 s, and the second must move by the same 9000 s. The table's -start row supports the common offset: it names the time a.gpl already has and expects no tally, which could not hold if b.gpl were moved to that time as well.

Times for -start can also carry an offset or none. 10:00+02:00 is 08:00Z, so the drives move back 5400 s, and 13:30 without an offset in Berlin in June is 11:30Z, so they move forward 7200 s. I run all the moving cases in the Berlin zone. That way the cases with an explicit offset also show that the local zone does not leak into them. That -start reads times with the same parser as -from and -to is probably so, and it still has to be confirmed by running the test.

The merge test has a similar gap. Its tags come in pairs, 1, 1, 2, 2 and so on, so swapping the two records of a pair goes unseen. Both inputs use the same tags, but c.gpl runs 30 s behind a.gpl, so the times settle which record came first. The merge must give 0, 30, 60, 90, 120, 150, 150 and so on up to 330. Starting with c.gpl would give 30, 0 and fail, whereas the tag check alone accepts it. I add a short test beside it where b.gpl is named before a.gpl: without -sort the later drive must come first in the file, and with -sort the earlier one must.

For the splits, the gap test compares only the second piece with its input, and the day test compares only day-2. A first piece with damaged content would pass as long as its message and name are right. I compare week-1.gpl and day-1 with a.gpl too. The -split-segments option is tried there only in a run that fails, so I add one that succeeds with a.gpl, b.gpl and a.gpl again, and compare all three pieces byte for byte. Its pieces go into the subdirectory after the day listing has been checked, so the final listing of the main directory stays as it is.

GPX files carry structure that a GPL output cannot show. In the existing GPX test one run shifts and one run joins, and neither drops a point. I add a run with -from 09:32:00Z and -to 09:35:00Z. The points lie a quarter second after each minute, so 09:32:00.25 stays and 09:35:00.25 goes. What remains is heart rate 122 and 123 in two separate segments of Out, and 124 in Back. This pins that dropping points does not merge segments or lose a track, and it reuses the same Python script with one more file name.

The alternative would be to build the expected output bytes for every row. That is stricter, but a failure would print binary records, and the tie under -simplify would need special treatment anyway. Tags and seconds name the wrong point directly. I keep byte comparison for the splits, where it is already used and where a piece should simply equal its input.

Two comments have to follow the change. The opening comment describes what these tests cover, so it should mention the points left of a drive, and the remark about heart rates surviving both edits must cover three runs. No helper outside these tests has to change: ParseRecords, Records, ReadFile and FileNames already provide what the new checks need, and std::replace comes from the algorithm header.

@@ -1,4 +1,5 @@
-// trackedit run as a user runs it: its messages and tallies for each edit,
+// trackedit run as a user runs it: its messages and tallies for each edit
+// and the points it leaves of a small drive,
 // several inputs one after another or merged by time, the pieces of a split,
 // the values it refuses, and the failures after which no file takes its
 // name. What each edit keeps is checked against its definition on random
@@ -53,6 +54,15 @@
     return tags;
 }
 
+// Lists the times of the records in an output in file order, as seconds after the start of a.gpl.
+std::vector<std::int64_t> Seconds(const std::string& bytes) {
+    std::vector<std::int64_t> seconds;
+    for (const GPL_Data_Point& point : ParseRecords(bytes))
+        seconds.push_back(static_cast<std::int64_t>(point.Time) -
+                          static_cast<std::int64_t>(kStart));
+    return seconds;
+}
+
 class TrackeditTest : public ::testing::Test {
   protected:
     // Both inputs are the same drive an hour apart, so every count below is twice the count for
@@ -75,6 +85,8 @@
 };
 
 TEST_F(TrackeditTest, EachEditTalliesWhatItChanged) {
+    // The tags of a whole drive, for an input that loses none of its points.
+    const std::vector<std::uint32_t> all = {1, 2, 3, 4, 5, 6, 7, 8};
     // Worked counts: -from 09:31Z drops only point 1 of a.gpl, and -to 10:31Z keeps only point 1
     // of b.gpl, so -from keeps a point at its own time and -to drops one. In -box, longitude 7.452
     // lies between steps 3 and 4, so points 1, 2, 3, 5 and 6 of each drive stay. The first -hide
@@ -83,32 +95,77 @@
         std::vector<std::string> options;
         int written;
         std::string tally;
+        // The tags left of a.gpl and of b.gpl.
+        std::vector<std::uint32_t> kept_a;
+        std::vector<std::uint32_t> kept_b;
     } cases[] = {
-        {{"-from", "2025-06-14T09:31:00Z"}, 15, "1 point outside the time range was dropped.\n"},
+        {{"-from", "2025-06-14T09:31:00Z"},
+         15,
+         "1 point outside the time range was dropped.\n",
+         {2, 3, 4, 5, 6, 7, 8},
+         all},
         {{"-to", "2025-06-14T11:31:00+01:00"},
          9,
-         "7 points outside the time range were dropped.\n"},
-        {{"-box", "46.94,7.44,46.95,7.452"}, 10, "6 points outside the box were dropped.\n"},
+         "7 points outside the time range were dropped.\n",
+         all,
+         {1}},
+        // Both bounds at once: each drops what it drops alone.
+        {{"-from", "2025-06-14T09:31:00Z", "-to", "2025-06-14T11:31:00+01:00"},
+         8,
+         "8 points outside the time range were dropped.\n",
+         {2, 3, 4, 5, 6, 7, 8},
+         {1}},
+        {{"-box", "46.94,7.44,46.95,7.452"},
+         10,
+         "6 points outside the box were dropped.\n",
+         {1, 2, 3, 5, 6},
+         {1, 2, 3, 5, 6}},
         {{"-hide", "46.9481,7.4474,120", "-hide", "46.9481,7.4539,1"},
          10,
-         "6 points inside a hidden zone were dropped.\n"},
-        {{"-trim", "150"}, 12, "4 points near the start or end were trimmed.\n"},
-        {{"-spikes", "100"}, 14, "2 spikes were dropped.\n"},
-        {{"-spikes", "200", "-metric"}, 14, "2 spikes were dropped.\n"},
-        {{"-spikes", "300"}, 16, ""},
-        {{"-dedupe"}, 14, "2 duplicate points were dropped.\n"},
-        {{"-simplify", "5"}, 10, "6 points were dropped in simplifying.\n"},
+         "6 points inside a hidden zone were dropped.\n",
+         {3, 4, 5, 6, 7},
+         {3, 4, 5, 6, 7}},
+        {{"-trim", "150"},
+         12,
+         "4 points near the start or end were trimmed.\n",
+         {3, 4, 5, 6, 7, 8},
+         {1, 2, 3, 4, 5, 6}},
+        {{"-spikes", "100"},
+         14,
+         "2 spikes were dropped.\n",
+         {1, 2, 3, 5, 6, 7, 8},
+         {1, 2, 3, 5, 6, 7, 8}},
+        {{"-spikes", "200", "-metric"},
+         14,
+         "2 spikes were dropped.\n",
+         {1, 2, 3, 5, 6, 7, 8},
+         {1, 2, 3, 5, 6, 7, 8}},
+        {{"-spikes", "300"}, 16, "", all, all},
+        {{"-dedupe"},
+         14,
+         "2 duplicate points were dropped.\n",
+         {1, 2, 3, 4, 5, 7, 8},
+         {1, 2, 3, 4, 5, 7, 8}},
+        {{"-simplify", "5"},
+         10,
+         "6 points were dropped in simplifying.\n",
+         {1, 3, 4, 5, 8},
+         {1, 3, 4, 5, 8}},
         {{"-shift", "-0.5"},
          16,
-         "16 times were moved.\n16 times lost their fraction of a second.\n"},
-        {{"-start", "2025-06-14T09:30:00Z"}, 16, ""},
-        {{"-name", "Bern"}, 16, "2 tracks were named.\n"},
-        {{"-join"}, 16, "1 track or segment break was joined.\n"},
+         "16 times were moved.\n16 times lost their fraction of a second.\n",
+         all,
+         all},
+        {{"-start", "2025-06-14T09:30:00Z"}, 16, "", all, all},
+        {{"-name", "Bern"}, 16, "2 tracks were named.\n", all, all},
+        {{"-join"}, 16, "1 track or segment break was joined.\n", all, all},
         // Out of their order: simplified after the spikes and repeats are gone.
         {{"-shift", "60", "-simplify", "5", "-dedupe", "-spikes", "100"},
          4,
          "2 spikes were dropped.\n2 duplicate points were dropped.\n"
-         "8 points were dropped in simplifying.\n4 times were moved.\n"},
+         "8 points were dropped in simplifying.\n4 times were moved.\n",
+         {1, 8},
+         {1, 8}},
     };
     // -trim drops 4, not 8, so the counts fit trimming only the start of a.gpl and the end of
     // b.gpl. -start names the time a.gpl already starts at, so no time moves and no tally line is
@@ -129,6 +186,14 @@
                       (c.options[0] == "-join" ? "" : "1 segment break was not kept.\n"))
             << c.options[0];
         EXPECT_EQ(result.err, "");
+        // The tally gives only a number; the tags tell which points of each drive are left.
+        std::vector<std::uint32_t> kept = c.kept_a;
+        kept.insert(kept.end(), c.kept_b.begin(), c.kept_b.end());
+        std::vector<std::uint32_t> tags = Tags(ReadFile(dir / "out.gpl"));
+        // Points 5 and 6 share place and time, so -simplify may keep either of them.
+        if (c.options[0] == "-simplify")
+            std::replace(tags.begin(), tags.end(), 6u, 5u);
+        EXPECT_EQ(tags, kept) << c.options[0];
     }
     // The edits of the last case given in their order make the same file.
     Edit(
@@ -136,6 +201,44 @@
     // The tally lines above come in a fixed order whatever order the options take; this checks
     // that the file itself also does not depend on that order.
     EXPECT_EQ(ReadFile(dir / "out.gpl"), ReadFile(dir / "y.gpl"));
+}
+
+// Both drives move by the same whole seconds, so the hour between them and the
+// gaps within them stay.
+TEST_F(TrackeditTest, ShiftAndStartMoveEveryPointAlike) {
+    const struct {
+        std::vector<std::string> options;
+        std::uint32_t start;  // where a.gpl starts afterwards
+    } cases[] = {
+        {{"-shift", "60"}, kStart + 60},
+        {{"-shift", "-5400"}, kStart - 5400},
+        {{"-start", "2025-06-14T12:00:00Z"}, kStart + 9000},
+        {{"-start", "2025-06-14T10:00:00+02:00"}, kStart - 5400},
+        // Without an offset the time is local: 13:30 in summer Berlin is 11:30 UTC.
+        {{"-start", "2025-06-14T13:30"}, kStart + 7200},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {"a.gpl", "b.gpl", "out.gpl"});
+        const RunResult result = Edit(args, "Europe/Berlin");
+        ASSERT_EQ(result.exit_status, 0) << c.options[1] << result.err;
+        const std::string moved = ReadFile(dir / "out.gpl");
+        const std::string expected = Records(Drive(c.start)) + Records(Drive(c.start + 3600));
+        EXPECT_EQ(Seconds(moved), Seconds(expected)) << c.options[1];
+        EXPECT_EQ(Tags(moved), Tags(expected)) << c.options[1];
+    }
+}
+
+TEST_F(TrackeditTest, InputsFollowInTheOrderNamedUnlessSorted) {
+    const std::string a = ReadFile(dir / "a.gpl");
+    const std::string b = ReadFile(dir / "b.gpl");
+    // The later drive is named first, and stays first without -sort.
+    const RunResult named = Edit({"b.gpl", "a.gpl", "named.gpl"});
+    ASSERT_EQ(named.exit_status, 0) << named.err;
+    EXPECT_EQ(Seconds(ReadFile(dir / "named.gpl")), Seconds(b + a));
+    const RunResult sorted = Edit({"-sort", "b.gpl", "a.gpl", "sorted.gpl"});
+    ASSERT_EQ(sorted.exit_status, 0) << sorted.err;
+    EXPECT_EQ(Seconds(ReadFile(dir / "sorted.gpl")), Seconds(a + b));
 }
 
 // Standard input merged with a file, to standard output with the messages
@@ -153,6 +256,11 @@
     // repeat.
     EXPECT_EQ(Tags(merged.out),
               (std::vector<std::uint32_t>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 7, 7, 8, 8}));
+    // Both inputs use the same tags, but c.gpl runs 30 s behind a.gpl, so the times tell which of
+    // two equal tags came first.
+    EXPECT_EQ(Seconds(merged.out),
+              (std::vector<std::int64_t>{0, 30, 60, 90, 120, 150, 150, 180, 180, 210, 240, 270,
+                                         300, 330}));
     // Every neighbouring pair in the merge comes from different inputs, so each of the 13 gaps
     // between the 14 points counts as a break.
     EXPECT_EQ(merged.err,
@@ -189,7 +297,8 @@
               "Opening a.gpl\nOpening b.gpl\nWorking...done.\n"
               "Wrote 8 data points to week-1.gpl.\nWrote 8 data points to week-2.gpl.\n"
               "Wrote 16 data points.\n");
-    // Byte for byte, the second piece is just the second input.
+    // Byte for byte, each piece is just the input it came from.
+    EXPECT_EQ(ReadFile(dir / "week-1.gpl"), ReadFile(dir / "a.gpl"));
     EXPECT_EQ(ReadFile(dir / "week-2.gpl"), ReadFile(dir / "b.gpl"));
 
     // Local days: 01:30 in Berlin on the 15th begins another one.
@@ -201,7 +310,18 @@
     ASSERT_EQ(split.exit_status, 0) << split.err;
     // No other file appears in dir.
     EXPECT_EQ(FileNames(dir / "dir"), (std::set<std::string>{"day-1", "day-2"}));
+    EXPECT_EQ(ReadFile(dir / "dir/day-1"), ReadFile(dir / "a.gpl"));
     EXPECT_EQ(ReadFile(dir / "dir/day-2"), ReadFile(dir / "late.gpl"));
+
+    // Each input is a segment of its own, even one that was read before.
+    const RunResult segments =
+        Edit({"-split-segments", "a.gpl", "b.gpl", "a.gpl", "dir/part.gpl"});
+    ASSERT_EQ(segments.exit_status, 0) << segments.err;
+    EXPECT_EQ(FileNames(dir / "dir"), (std::set<std::string>{"day-1", "day-2", "part-1.gpl",
+                                                             "part-2.gpl", "part-3.gpl"}));
+    EXPECT_EQ(ReadFile(dir / "dir/part-1.gpl"), ReadFile(dir / "a.gpl"));
+    EXPECT_EQ(ReadFile(dir / "dir/part-2.gpl"), ReadFile(dir / "b.gpl"));
+    EXPECT_EQ(ReadFile(dir / "dir/part-3.gpl"), ReadFile(dir / "a.gpl"));
 
     // All pieces or none: the third cannot be made.
     ::mkdir((dir / "seg-3.gpl").c_str(), 0755);
@@ -334,6 +454,12 @@
     ASSERT_EQ(Edit({"-shift", "0.5", "two.gpx", "shifted.gpx"}).exit_status, 0);
     // Joins both tracks and the break between segments into one segment named All.
     ASSERT_EQ(Edit({"-join", "-name", "All", "two.gpx", "joined.gpx"}).exit_status, 0);
+    // Drops the first and the last point, each a quarter second past its minute, and leaves the
+    // tracks and segments of the others apart.
+    ASSERT_EQ(Edit({"-from", "2025-06-14T09:32:00Z", "-to", "2025-06-14T09:35:00Z", "two.gpx",
+                    "cut.gpx"})
+                  .exit_status,
+              0);
     // Prints each track's name and, for each segment, the minute, second and fraction, with the
     // heart rate from the first child of the first extension.
     const std::string script =
@@ -345,15 +471,17 @@
     RunOptions options;
     options.cwd = dir.path();
     const RunResult read = testing_support::Run(
-        "/usr/bin/python3", {"-c", script, "shifted.gpx", "joined.gpx"}, options);
+        "/usr/bin/python3", {"-c", script, "shifted.gpx", "joined.gpx", "cut.gpx"}, options);
     ASSERT_EQ(read.exit_status, 0) << read.err;
-    // The hashes of heart rate 121 to 125 stay with their points through both edits.
+    // The heart rates 121 to 125 stay with their points through all three runs.
     EXPECT_EQ(read.out,
               "Out [[('31:00.750000', '121'), ('32:00.750000', '122')], "
               "[('33:00.750000', '123')]]\n"
               "Back [[('34:00.750000', '124'), ('35:00.750000', '125')]]\n"
               "All [[('31:00.250000', '121'), ('32:00.250000', '122'), ('33:00.250000', '123'), "
-              "('34:00.250000', '124'), ('35:00.250000', '125')]]\n");
+              "('34:00.250000', '124'), ('35:00.250000', '125')]]\n"
+              "Out [[('32:00.250000', '122')], [('33:00.250000', '123')]]\n"
+              "Back [[('34:00.250000', '124')]]\n");
 }
 
 // Waypoints, a route and a track of a GPX file, read back by gpxpy: -route
